run_download is meant to show the fixed order of a run, but that order is hard to follow. The sequence common to both kinds of run is interleaved with the details of checking the file words and of writing a HEX file. The successful ending, closing the port and exiting with status 0, is also written twice, once for --read and once for a download, so a change to one can miss the other. Make the function read as the shared sequence with one successful ending. Messages, exit statuses and the order of operations must stay as they are.

run_download handles two kinds of run: a download of a HEX file, and a read of the chip into the file named by --read. The two share everything from the banner to find_bootloader, and they differ in two places. Before the port is opened, the function decides whether the file words make sense for the kind of run. After find_bootloader, it either saves the chip or writes the image. Both places test read_file_name, and both spell out their details inside the main sequence.

The second place is the more awkward one. When read_file_name is set, the branch calls save_chip_to_read_file, then port_close, then end_program(0). The download path falls past that branch and finishes with the same port_close and end_program(0). The run therefore has two successful endings that must be kept identical by hand. If a step were ever needed between the last protocol phase and the exit, it would be easy to put it in the download's tail and forget the read.

I want the choice after find_bootloader to be a plain if/else with one call on each side, followed by a single port_close and end_program(0). The read side already is one call, save_chip_to_read_file, which returns only on success and otherwise ends the run itself. The download side is several steps, so I give it a function of its own, download_hex_file. It reads the HEX file, ends with status 1 if that fails, writes the image, verifies it if verify_wanted is set, and starts the program. It returns only when all of that has succeeded, so both sides make the same promise to the shared ending.

The file check gets the same treatment under the name prepare_run_file. Its branches stay exactly as they stand: a read with a HEX file beside it is refused, a read alone goes on to open_read_file, and a run with neither file prints its message and the usage. I considered folding the two refusals into one shared error exit. However, their messages differ and only one of them shows the usage, so a merged form would need extra parameters and would be harder to read than the present branches.

An alternative for the ending is to keep everything inline and put the download steps inside an else block. That also removes the second ending, but it indents the already long read_hex_file call further and leaves the details in the middle of the sequence. Another is a small helper that closes the port and exits, called from both paths. That would only shorten the repetition, because there would still be two places where a successful run ends. Both new functions are static, since nothing outside this source needs them, and run_download keeps its signature for main and for the tests that call it.

Two example runs show that nothing changes for the user. With the words --read=chip.hex and prog.hex, the present code prints --read takes no HEX file: "prog.hex" on standard error and ends with status 1 before the port is opened. prepare_run_file does the same, because it is called at the same point, after the debug_mode line and before set_silence_limit. With --read=chip.hex alone and a successful read, the present code calls save_chip_to_read_file, port_close and end_program(0) inside the branch. The new code makes the same three calls in the same order, the last two now from the shared ending.

The order in a download needs care too. The HEX file must still be read only after the bootloader has answered, so download_hex_file is called after find_bootloader, and the comment stating that rule moves with the read_hex_file call. A HEX file that is refused still ends the run with status 1 inside the function, so control never reaches the shared ending with status 0 after a failure.

No test needs to change, because the tests enter through run_download and capture its output and status. The cases worth pinning down are a complete read and a complete download, both ending with status 0 and the port closed, a refused HEX file ending with status 1 and no block sent, and the two refusals of the file words with their exact texts. Some of these probably exist already, which I still have to check.

@@ -17,6 +17,32 @@
 #include "serial/ending.h"
 #include "serial/port.h"
 #include "serial/reset_line.h"
+
+// Before the port is opened: the run has one file to work on, --read's or a HEX file, or ends.
+static void prepare_run_file(void) {
+    if (read_file_name != nullptr) {
+        // A read sends nothing to the chip: a HEX file beside it would be a mistake.
+        if (hex_file_name != nullptr) {
+            fprintf(stderr, "--read takes no HEX file: \"%s\"\n", hex_file_name);
+            end_program(1);
+        }
+        open_read_file(read_file_name);
+    } else if (hex_file_name == nullptr) {
+        fprintf(stderr, "No hex file specified\n");
+        show_usage();
+        end_program(1);
+    }
+}
+
+// The HEX file is read only here, now that the bootloader has answered. Returns only on success.
+static void download_hex_file(void) {
+    if (!read_hex_file(hex_file_to_read(), inhx32_wanted ? HEX_RECORDS_INHX32 : HEX_RECORDS_PLAIN))
+        end_program(1);
+    write_image();
+    if (verify_wanted)
+        verify_image();
+    activate_program();
+}
 
 void run_download(char* const* words) {
     // --help and --version answer alone: no banner, no other word looked at, no port opened.
@@ -38,18 +64,7 @@
 
     if (debug_mode == 1)
         printf("COMn = %s, SPEED = %s\n", port_name, speed_text);
-    if (read_file_name != nullptr) {
-        // A read sends nothing to the chip: a HEX file beside it would be a mistake.
-        if (hex_file_name != nullptr) {
-            fprintf(stderr, "--read takes no HEX file: \"%s\"\n", hex_file_name);
-            end_program(1);
-        }
-        open_read_file(read_file_name);
-    } else if (hex_file_name == nullptr) {
-        fprintf(stderr, "No hex file specified\n");
-        show_usage();
-        end_program(1);
-    }
+    prepare_run_file();
 
     set_silence_limit(timeout_seconds);
     if (progress_wanted)
@@ -64,18 +79,10 @@
     pulse_reset_line(reset_line_wanted);
     flush_receive();
     find_bootloader();
-    if (read_file_name != nullptr) {
+    if (read_file_name != nullptr)
         save_chip_to_read_file();
-        port_close();
-        end_program(0);
-    }
-    // The file is read only now that the bootloader has answered.
-    if (!read_hex_file(hex_file_to_read(), inhx32_wanted ? HEX_RECORDS_INHX32 : HEX_RECORDS_PLAIN))
-        end_program(1);
-    write_image();
-    if (verify_wanted)
-        verify_image();
-    activate_program();
+    else
+        download_hex_file();
     port_close();
     end_program(0);
 }
